The language commands do not always match the menu. The remove command is accepted while the default language is on display, although the menu does not offer it then. A language item id is still accepted when the last call of BuildLanguageMenu showed no language part. After a non-default language is removed and only the default is left, that language still counts as taken when the user wants to add one. Commands should be accepted only where the menu offers them, except adding, which stays available whenever the view allows it. Adding and removing should follow the view's current languages.

BuildLanguageMenu leaves three members behind: m_languages, defaultLanguage and displayLanguage. IsLanguageCommand and AddLanguage read them later. That works as long as the members describe the view exactly as the menu showed it. There are several paths on which they do not, and each of them produces a wrong answer about a command.

The first path is the remove command. The menu appends ID_LANGUAGE_REMOVE only when CanRemoveLanguage holds, the list has at least two languages and displayLanguage differs from defaultLanguage. IsLanguageCommand repeats the first two conditions and omits the third. With German (0x0407) as the default and on display, and English (0x0409) beside it, the menu has no remove item, yet IsLanguageCommand(101) returns true and ExecuteLanguageCommand goes on to RemoveLanguage. That would probably ask the user to remove the default language.

The second path is the early returns. When IsMultilingual is false, the function returns before m_languages.clear(), so the list of an earlier menu survives. If that list had three entries, ids 102 to 104 are still accepted although nothing was appended this time. When there is one language and CanAddLanguage holds, the list is filled with that language and the function returns without a menu part. Id 102 then passes the range check in IsLanguageCommand, although no item carries it.

The third path is the most annoying for a user. The early return for a single language comes before displayLanguage is assigned. Suppose English is on display beside the German default, and the user removes it. The next BuildLanguageMenu finds only 0x0407 and returns, so displayLanguage keeps 0x0409. AddLanguage then builds its taken set from the list, displayLanguage and defaultLanguage, which gives 0x0407 and 0x0409. English counts as in use although the data no longer has it, so the application is told not to offer it.

Moving the displayLanguage assignment above the return would cure that example, but not the case where no menu is built in between. ExecuteLanguageCommand switches the display through SetDisplayLanguage without storing the new value in displayLanguage, and a successful AddLanguage probably changes the view in the same way. Tracking every such change in the members would mean several assignments that have to stay in step, and the data can change without a command at all. Asking the view is simpler, since GetLanguages and GetDisplayLanguage are the source of these values anyway.

So I introduce a small file-local LanguageState, filled by ReadLanguages, which calls GetLanguages and then GetDisplayLanguage and replaces a display language of 0 with the default. BuildLanguageMenu uses it to fill its members, and AddLanguage and the remove command use it to get current values. Everything stays inside the anonymous namespace. The helpers need only public operations of CItemView, so the class declaration does not change.

The two menu conditions also get one place each. ShowsLanguageItems says that a single language gets no menu part while more can be added, and OffersRemoval holds the three conditions for removal. The menu and IsLanguageCommand both call them. I prefer this to copying the missing comparison into IsLanguageCommand, because a second copy of the menu's rule is exactly how the present mismatch can arise.

The item ids have to keep working against the last menu. An id is an index into the sorted list, so re-reading the languages there could map 103 to a different language than the one the user clicked. IsLanguageCommand therefore keeps its range check on m_languages and only adds ShowsLanguageItems after it. I put the range check first, so an unrelated id is rejected without asking the view anything. CViewItem passes its command ids through this test, so that order is worth keeping cheap.

For a single language I keep the list in m_languages instead of clearing it. GetMenuLanguages hands that list out, and some caller may rely on seeing the one language. When IsMultilingual is false, clearing is right, because the view has no languages to show and the old entries belong to an earlier menu. If there is one language and CanAddLanguage is false, the menu does show its item, and ShowsLanguageItems returns true, so 102 stays valid in that case.

The remove command still requires at least two entries in m_languages, because a command should not be accepted before a menu with two languages has been built. After that check, OffersRemoval judges the current state. For German as the default and English on display it returns true, as today. If the user then chooses the default item and no new menu is built, it returns false, while the present code still returns true. ExecuteLanguageCommand also stores the current display language in displayLanguage before it calls RemoveLanguage, because that method probably takes the language to remove from this member. I leave RemoveLanguage itself as it is, so a direct call behaves as before.

ID_LANGUAGE_ADD is deliberately left alone. It is accepted whenever CanAddLanguage holds, even though a single language has no menu part. Requiring the menu part would block adding the second language from other places, and that is probably the most common use of adding. The task exempts this command for that reason.

In AddLanguage the taken set now comes from the fresh state. In the example above it is 0 and 0x0407, so English can be chosen again. When a menu with German as the default and English beside it is current, the set is 0, 0x0407 and 0x0409, both today and afterwards. Today the 0 comes from the default's entry in the list. The fresh list holds real language values, so I insert 0 explicitly: it stands for the default and is not a language to add. The other case also improves: after one language has been added, a second call without a new menu in between treats the first one as taken, because GetLanguages reports it.

One thing to check is that the views answer GetLanguages sensibly whenever CanAddLanguage is true, since AddLanguage now calls it without a preceding menu. A view that lets its data grow presumably has data to list, so I expect no trouble. The comment at the top of the file also needs adjusting, because it says that the command methods read the members, and that is no longer the whole truth.

Tests should pin down the visible outcomes. With two languages and the default on display, 101 is refused, and with the other language on display it is accepted. After a view stops being multilingual and the menu is built again, 102 is refused, and the same holds for a single language that can be extended. A test that removes the second language, builds the menu again and adds a language should find the removed one absent from the list given to the application. The existing expectation for three languages, where 104 is accepted and 105 is not, has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the language part of a menu and carries out the commands chosen from it.
  * BuildLanguageMenu asks the view for its languages and stores the list, the default and the
- * display language in the members; the command methods then read those members, so the menu has to
- * be built before its commands are judged or run. What changes in the data, and how a language is
- * shown, is left to the view's overrides.
+ * display language in the members; the ids of the language items index that list, so the menu has
+ * to be built before its commands are judged or run. Adding a language and the remove command ask
+ * the view again, since its languages and its display can have changed after the menu was built.
+ * What changes in the data, and how a language is shown, is left to the view's overrides.
  */
 #include "framework/views/CItemView.h"
 
@@ -28,6 +29,38 @@
     return CString(text);
 }
 
+// The languages of a view at the moment of asking.
+struct LanguageState {
+    std::vector<WORD> languages;
+    WORD defaultLanguage = 0;
+    // Never 0 for the default, unlike the answer of GetDisplayLanguage.
+    WORD displayLanguage = 0;
+};
+
+LanguageState ReadLanguages(CItemView& view)
+{
+    LanguageState state;
+    view.GetLanguages(&state.defaultLanguage, &state.languages);
+    state.displayLanguage = view.GetDisplayLanguage();
+    // With 0 replaced by the real default, comparisons can find the right entry and tell whether
+    // the default is on display.
+    if (state.displayLanguage == 0) state.displayLanguage = state.defaultLanguage;
+    return state;
+}
+
+// A single language shows no menu part while more can be added.
+bool ShowsLanguageItems(CItemView& view, size_t count)
+{
+    return count >= 2 || !view.CanAddLanguage();
+}
+
+// Removal is for the language on display, and the default language has to stay. The menu and the
+// command share this rule, so that no command is accepted which the menu would not offer.
+bool OffersRemoval(CItemView& view, const LanguageState& state)
+{
+    return view.CanRemoveLanguage() && state.languages.size() >= 2 && state.displayLanguage != state.defaultLanguage;
+}
+
 }  // namespace
 
 void CItemView::GetLanguageNames(WORD language, CString* fullName, CString* abbreviation, CString* isoName)
@@ -46,15 +79,17 @@
 
 void CItemView::BuildLanguageMenu(CMenu* menu)
 {
+    // Cleared first, so that the items of an earlier menu are not accepted after a view has
+    // stopped being multilingual.
+    m_languages.clear();
     if (!IsMultilingual()) return;
-    m_languages.clear();
-    GetLanguages(&defaultLanguage, &m_languages);
-    // A single language shows no menu part while more can be added.
-    if (m_languages.size() < 2 && CanAddLanguage()) return;
-    displayLanguage = GetDisplayLanguage();
-    // With 0 replaced by the real default, the comparisons below can check the right entry and
-    // tell whether the default is on display.
-    if (displayLanguage == 0) displayLanguage = defaultLanguage;
+    const LanguageState state = ReadLanguages(*this);
+    // All members are set before the return below; otherwise the display language of an earlier
+    // menu would outlive its removal.
+    m_languages = state.languages;
+    defaultLanguage = state.defaultLanguage;
+    displayLanguage = state.displayLanguage;
+    if (!ShowsLanguageItems(*this, m_languages.size())) return;
 
     menu->AppendMenu(MF_SEPARATOR);
     std::vector<std::pair<CString, WORD>> named;
@@ -76,23 +111,33 @@
         if (language == defaultLanguage) ::SetMenuDefaultItem(menu->GetSafeHmenu(), id, FALSE);
     }
     if (CanAddLanguage()) menu->AppendMenu(MF_STRING, ID_LANGUAGE_ADD, GetString(2435));
-    if (CanRemoveLanguage() && m_languages.size() >= 2 && displayLanguage != defaultLanguage)
+    if (OffersRemoval(*this, state))
         menu->AppendMenu(MF_STRING, ID_LANGUAGE_REMOVE, GetString(2437));
 }
 
 bool CItemView::IsLanguageCommand(UINT id)
 {
     if (id == ID_LANGUAGE_ADD) return CanAddLanguage();
-    if (id == ID_LANGUAGE_REMOVE) return CanRemoveLanguage() && m_languages.size() >= 2;
-    // With three languages in the list, 102 to 104 are accepted and 105 is not.
-    return id >= ID_LANGUAGE_FIRST && id < ID_LANGUAGE_FIRST + m_languages.size();
+    if (id == ID_LANGUAGE_REMOVE) {
+        // The last menu must have had two languages. Whether the one on display can go is asked
+        // now, as another command can have switched the display since.
+        return m_languages.size() >= 2 && OffersRemoval(*this, ReadLanguages(*this));
+    }
+    // With three languages in the list, 102 to 104 are accepted and 105 is not. A single language
+    // stays in the list even when the menu did not show it, so that is checked as well.
+    return id >= ID_LANGUAGE_FIRST && id < ID_LANGUAGE_FIRST + m_languages.size() &&
+           ShowsLanguageItems(*this, m_languages.size());
 }
 
 bool CItemView::ExecuteLanguageCommand(UINT id)
 {
     if (id == 0 || !IsLanguageCommand(id)) return false;
     if (id == ID_LANGUAGE_ADD) return AddLanguage();
-    if (id == ID_LANGUAGE_REMOVE) return RemoveLanguage();
+    if (id == ID_LANGUAGE_REMOVE) {
+        // The language on display now is the one to go, not the one the last menu had checked.
+        displayLanguage = ReadLanguages(*this).displayLanguage;
+        return RemoveLanguage();
+    }
     // The default stands in the list as 0, which SetDisplayLanguage takes as the default.
     SetDisplayLanguage(m_languages[id - ID_LANGUAGE_FIRST]);
     return true;
@@ -101,11 +146,15 @@
 bool CItemView::AddLanguage()
 {
     if (!CanAddLanguage()) return false;
-    std::set<WORD> taken(m_languages.begin(), m_languages.end());
-    taken.insert(displayLanguage);
-    // The list holds the default as 0, so its real value has to be added or it could be picked
-    // again. The set drops duplicates.
-    taken.insert(defaultLanguage);
+    // Asked of the view and not taken from the last menu: a language removed since can be picked
+    // again, and one added since counts as taken.
+    const LanguageState state = ReadLanguages(*this);
+    std::set<WORD> taken(state.languages.begin(), state.languages.end());
+    // Both usually stand in the list already; the set drops duplicates.
+    taken.insert(state.displayLanguage);
+    taken.insert(state.defaultLanguage);
+    // 0 stands for the default language and is not a language to add.
+    taken.insert(0);
     WORD language = 0;
     // No pick ends the command without a message; a box appears only when the data refuses the
     // language.
